SSHServer picks its port before it generates the host keys, and its constructor returns even when sshd never comes up. If another process takes the port in the meantime, the tests talk to a stranger. If sshd exits for any other reason, the constructor waits out its full polling time and the failure surfaces later as a confusing git or ssh error. Construction should succeed only when this object's own sshd accepts connections. A lost port should be survived by trying a different one. If sshd still cannot start, the test binary should abort and show sshd's log.

The constructor calls FreePort first, writes the result into sshd_config as Port, and only then runs ssh-keygen for every type in options.host_key_types. FreePort can only say that a port is free at that moment, since nothing holds it afterwards. The gap until sshd binds therefore includes all the key generation, and an RSA key can take noticeable time. One of the callers in ssh_test.cc asks for exactly that type, and the same test program constructs several servers.

The second weakness is the wait at the end. It polls Listening(port_) up to 500 times with a 10 ms sleep, and then the constructor ends whatever the outcome was. Listening only says that something accepts connections on the port, not that sshd_ does. So the loop can end early for the wrong process, and it can also run out without anyone being told.

Take port 40001 as an example. FreePort returns it, another process starts listening on it during key generation, and sshd exits because it cannot bind. Today the first Listening(40001) is true, so the constructor returns at once and port() hands out 40001, which belongs to the stranger. With the new start-up, the exited child is noticed, Stop cleans it up, FreePort is asked again, and if it gives 40002 and sshd binds it, port() returns 40002.

The other example is a configuration that sshd rejects, such as a kex_algorithms value it does not know. Today nobody listens, so the loop sleeps for about five seconds and returns an object with a dead daemon. In the new form each of five attempts ends as soon as the exit is seen. The constructor then prints sshd.log to standard error and aborts. That matches Sh, which already aborts the test binary when set-up fails, so a server that cannot start is treated like a key that cannot be generated.

To recognise the right daemon I can use what the configuration already asks for: PidFile points at sshd.pid under root_. sshd writes that file after it has bound its listening sockets, and -D keeps it under the spawned pid. A pid file that holds sshd_ therefore means that this sshd owns the port. I keep Listening as a second condition, so the constructor still promises that connections are accepted. Comparing the pid, and not just checking that the file exists, also makes a file left by an earlier attempt harmless. A missing or empty file has to read as 0, which is not a pid that Spawn would return.

Noticing an early exit needs some care about who reaps the child. A plain waitpid with WNOHANG would reap it, and Stop would then be called with a pid that no longer belongs to us. waitid with WNOWAIT reports the exit and leaves the child waitable, so Stop can deal with it as it presumably does today when the destructor meets a dead sshd. If waitid fails, I treat the child as still running, and the time limit still applies.

The port has to change between attempts, while the keys and the rest of the configuration do not. I could rewrite sshd_config each time, but that would mean splitting up the stream that the constructor fills in one pass. sshd accepts -p on the command line, and a ListenAddress without a port uses it, so the file can keep only ListenAddress 127.0.0.1. FreePort then moves to just before Spawn, which also takes key generation out of the gap. Merely moving the FreePort call would shrink the race without closing it, and it would leave the silent failure as it is.

I retry after any failed start, not just after a bind error, because telling the two apart would mean parsing sshd's log messages. The cost is small, since a bad configuration makes sshd exit quickly. A daemon that hangs without exiting gets about five seconds of sleeping per attempt, so the worst case is roughly 25 seconds before the abort. The -E option appends, so the printed log covers all the attempts. The abort skips the destructor, which leaves the directory in /tmp for inspection.

Callers see no change in the constructor's signature, and a server that starts normally behaves as before. The existing SSH tests should cover that path. A dedicated test could pin down the failure side with a death test that passes an invalid kex_algorithms value and expects the start-up message. The lost port is hard to provoke from outside, because FreePort offers no hook for it, so I would check that case by reading the code.

@@ -2,15 +2,19 @@
  * Runs a private sshd on a loopback port for as long as the object lives. The constructor
  * generates the host keys, optional certificates and configuration, and closes the configuration
  * file before the daemon reads it. Repositories are created directly on disk through Sh; clients
- * reach them by absolute path, so URL includes the root directory.
+ * reach them by absolute path, so URL includes the root directory. A daemon that does not come up
+ * is started again on another port; after the last attempt the test binary is aborted.
  */
 #include "platform/git/testing/ssh_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,15 +22,44 @@
 
 namespace platform::git::testing {
 
+namespace {
+
+constexpr int kStartAttempts = 5;
+
+// The pid in a pid file; 0 while there is none.
+pid_t ReadPid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  return in >> pid ? pid : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it for Stop to reap.
+bool Exited(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the sshd started as pid accepts connections; false if it exits or takes too long.
+// sshd writes its pid file after binding, which tells it from another process on the same port.
+bool WaitForDaemon(pid_t pid, int port, const std::string& pid_file) {
+  for (int i = 0; i < 500 && !Exited(pid); ++i) {
+    if (ReadPid(pid_file) == pid && Listening(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 SSHServer::SSHServer(const std::string& authorized_key, SSHServerOptions options) {
   char tmpl[] = "/tmp/qv-sshserver-XXXXXX";
   root_ = mkdtemp(tmpl);
   std::filesystem::create_directories(root_ + "/repos");
   // sshd refuses to start without its privilege separation directory.
   std::filesystem::create_directories("/run/sshd");
-  port_ = FreePort();
   std::ofstream conf(root_ + "/sshd_config");
-  conf << "ListenAddress 127.0.0.1\nPort " << port_ << "\n";
+  // The port is given on the command line, since every attempt to start takes a new one.
+  conf << "ListenAddress 127.0.0.1\n";
   for (const std::string& type : options.host_key_types) {
     std::string key = root_ + "/host_" + type;
     Sh(root_, "ssh-keygen -q -t " + type + " -N '' -C host -f '" + key + "'");
@@ -46,12 +79,20 @@
        << "LogLevel VERBOSE\n";
   if (!options.kex_algorithms.empty()) conf << "KexAlgorithms " << options.kex_algorithms << "\n";
   conf.close();
-  // sshd insists on being started by absolute path because it re-executes itself; -D keeps it in
-  // the foreground under the spawned pid.
-  sshd_ = Spawn({"/usr/sbin/sshd", "-D", "-E", root_ + "/sshd.log", "-f", root_ + "/sshd_config"});
-  for (int i = 0; i < 500 && !Listening(port_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string log = root_ + "/sshd.log";
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // Another process may take the port before sshd binds it.
+    port_ = FreePort();
+    // sshd insists on being started by absolute path because it re-executes itself; -D keeps it in
+    // the foreground under the spawned pid.
+    sshd_ = Spawn({"/usr/sbin/sshd", "-D", "-E", log, "-f", root_ + "/sshd_config", "-p",
+                   std::to_string(port_)});
+    if (WaitForDaemon(sshd_, port_, root_ + "/sshd.pid")) return;
+    Stop(sshd_);
   }
+  std::cerr << "sshd did not start in " << kStartAttempts << " attempts:\n"
+            << std::ifstream(log).rdbuf() << std::endl;
+  std::abort();
 }
 
 SSHServer::~SSHServer() {
